Splitting a frequency into octave, note and cents does more work than the arithmetic needs. FrequencyToNote steps towards the right octave one factor of two at a time, so very low and very high pitches take the most steps, and it then calls a general floating-point remainder on a small non-negative number. PitchText also builds a temporary string only to read two characters of the note name. Pitch texts are rebuilt for display, so this path should be lean, with a cost that does not grow with the distance from middle C. Results and displayed texts must stay exactly as they are.

FrequencyToNote divides the frequency by kMiddleC and then brings the ratio r into 1..2 with two loops, one halving and one doubling, adjusting octave by one on each pass. The number of passes is the distance from octave 4. At 96000 Hz, the upper limit of the guard, the ratio is about 367 and the first loop runs eight times. At 1 Hz, the lower limit, the second loop runs nine times. Each pass carries a floating-point comparison and a multiplication that depend on the previous pass.

The octave is already present in the exponent of the ratio, and std::frexp reads it directly. It returns a value in 0.5..1 and an exponent, whereas the code below wants r in 1..2, so I double the fraction and take one off the exponent. That makes the octave 4 + exponent - 1. The guard has already turned away NaN, zero, negative and infinite input, so frexp only ever sees a positive finite ratio here.

The point that matters most is that r keeps the same bits. Halving and doubling in the loops only move the exponent of an ordinary double, and so do frexp and the final doubling. The logarithm therefore receives the same input as today. I keep the expression for s as it stands: std::log2 looks tidier, but it can differ from std::log(r) / std::log(2.0) in the last bit, and near a semitone that can decide between "+0.00" and "-0.00" in the text.

The second cost is std::fmod(s, 1.0). Since r is at least 1, s is never negative, and note starts as its truncated value. Subtracting note from s is exact for numbers this small, so it gives the same fraction as fmod without a general remainder routine. The subtraction has to use note before any wrap into the next octave, because after a wrap it would be off by twelve semitones.

That ordering also makes the earlier carry redundant. Today there is one check for note >= 12 straight after the truncation, for a ratio so close to 2 that s rounds to 12, and another for note == 12 after the cents are rounded to the nearest semitone. If s is 12, the cents are 0, the rounding branch is not taken, and the later check turns the note into 0 of the next octave. If s is 11.7, the rounding branch raises note from 11 to 12 and the same check applies. One check covers both ways of reaching 12, and its comment should say so.

In PitchText the note name goes through NoteIndexName, which returns a std::string, although only name[0] and name[1] are used. The names are slices of the constant kNoteNames, so a std::string_view is enough. I put the lookup and its "? " fallback in a file-local helper and let NoteIndexName build its string from it. Changing the return type of NoteIndexName itself is no option, because the set pitch dialog passes its result to QString::fromStdString. The saving is small, as such short strings probably never reach the heap, but the detour serves no purpose.

For 450 Hz, the present loops do nothing: r is about 1.72, the octave is 4, s is about 9.39, and the result is note 9 plus about 39 cents. With frexp the fraction is about 0.86 and the exponent 1, which gives the same r and octave. For 1 Hz, nine doublings today lead to r of about 1.957 and octave -5. frexp returns about 0.978 with exponent -8 and reaches both values at once. From there s is about 11.62, which rounds up to note 0 of octave -4 at about -37.6 cents, before and after.

A test should pin down both guard limits, exact octaves of middle C and their closest neighbours on either side, and a pitch that rounds up past B. Comparing octave, note and cents with the results of the present loops would be the strictest check. I do not touch the snprintf format, because its output, including the sign of a zero, is what users read.

@@ -18,45 +18,43 @@
 // Middle C: 2^0.25 × 220 Hz.
 const double kMiddleC = std::pow(2.0, 0.25) * 220.0;
 
+// The two characters of a note name, as a view so that PitchText needs no string for them.
+std::string_view NoteNameChars(int note) {
+    // The fallback is two characters long as well, because PitchText reads name[0] and name[1].
+    if (note < 0 || note > 11) return "? ";
+    return kNoteNames.substr(static_cast<std::size_t>(note) * 2, 2);
+}
+
 } // namespace
 
 std::string NoteIndexName(int note) {
-    // The fallback is two characters long as well, because PitchText reads name[0] and name[1].
-    if (note < 0 || note > 11) return "? ";
-    return std::string(kNoteNames.substr(static_cast<std::size_t>(note) * 2, 2));
+    return std::string(NoteNameChars(note));
 }
 
 NotePitch FrequencyToNote(double f) {
     NotePitch p;
     // Written as a negation so that NaN is turned away too.
     if (!(f >= 1.0 && f <= 96000.0)) return p;
-    double r = f / kMiddleC;
-    int octave = 4;
-    while (r >= 2.0) {
-        r *= 0.5;
-        ++octave;
-    }
-    while (r < 1.0) {
-        r *= 2.0;
-        --octave;
-    }
+    // The octave is the binary exponent of the ratio to middle C. frexp leaves a fraction in
+    // 0.5..1, so it is doubled and the exponent lowered by one. Only the exponent of the double
+    // changes in this, so r has no rounding error beyond that of the division.
+    int exponent = 0;
+    const double r = 2.0 * std::frexp(f / kMiddleC, &exponent);
+    int octave = 4 + exponent - 1;
     // r is now in 1..2, so s counts semitones above C: 450 Hz gives r = 1.72 and s = 9.39, which
     // is note 9 plus 39 cents.
     const double s = std::log(r) / std::log(2.0) * 12.0;
     int note = static_cast<int>(s);
-    if (note >= 12) {
-        note -= 12;
-        ++octave;
-    }
     // Cents are worked out in double and kept in single precision, so that a pitch just
-    // below a semitone shows as "-0.00" of the next note.
-    double cents = std::fmod(s, 1.0) * 100.0;
+    // below a semitone shows as "-0.00" of the next note. s is never negative, so taking off
+    // its whole semitones leaves the exact fraction.
+    double cents = (s - note) * 100.0;
     if (cents > 50.0) {
         cents -= 100.0;
         ++note;
     }
-    // Rounding up can pass the top note: s = 11.7 becomes note 12 at -30 cents, which is note 0 of
-    // the next octave.
+    // Note 12 is note 0 of the next octave. Rounding up can lead there (s = 11.7 becomes note 12
+    // at -30 cents), and so can an r just below 2, whose s may come out as 12.
     if (note == 12) {
         note = 0;
         ++octave;
@@ -70,7 +68,7 @@
 std::string PitchText(double frequency) {
     if (frequency == 0.0) return "";
     const NotePitch p = FrequencyToNote(frequency);
-    const std::string name = NoteIndexName(p.note);
+    const std::string_view name = NoteNameChars(p.note);
     char text[64];
     std::snprintf(text, sizeof text, "%c%c%d %-+5.2f", name[0], name[1], p.octave,
                   static_cast<double>(p.cents));
